Names in error messages should stay readable even when they are not valid UTF-8. printableName replaces control characters with visible symbols but copies every other byte as it stands. A file name in an older encoding, or a long temporary name cut in the middle of a character, therefore puts broken text into the message, and the user cannot tell which file is meant. Bytes that form no valid UTF-8 character should appear in a readable form that still tells their value. Valid names must read as they do today, and which names are accepted must not change.

printableName exists so that a message can show a name that the engine refuses. Today it walks the name one char at a time and asks isControl about each byte. A byte below 0x20 or equal to 0x7F becomes a three-byte symbol, and everything else goes straight into shown. That second branch assumes that the remaining bytes form valid UTF-8, and nothing in the function checks it.

The assumption can fail in two ordinary ways. A POSIX file name is just bytes, so a name written long ago in Latin-1 can hold a lone 0xE9. The other source is this code itself: temporaryNameFor takes finalName.substr(0, kTemporaryStemLimit), and that limit of 200 counts bytes, so the cut can separate the lead byte of a character from its continuation bytes. Packing throws an error with printableName(name) when isRestorableName refuses a name, and a name with a temporary's shape is one of those it refuses. A leftover with a cut stem can therefore reach a message.

Take the name "caf", then the byte 0xE9, then a line break. At present the result is the bytes 63 61 66 E9 E2 90 8A: the line break is properly turned into its symbol, but the stray E9 sits in front of it and makes the whole string invalid UTF-8. Whatever displays the message probably substitutes a replacement character or drops the byte. With the new behaviour the result reads caf\xE9␊, which is valid text and still says which byte the name holds.

For the cut name, take a final name of 199 letters "a" followed by "é", which is C3 A9, and then more text. The stem keeps the 199 letters and C3, and the tag follows directly. Today C3 is copied raw in front of the dot of the tag. Afterwards that place reads \xC3.mvxtmp- and then the suffix, because a dot cannot continue a character that C3 begins.

I prefer the hexadecimal form to U+FFFD, although a symbol would look closer to how control characters are shown. U+FFFD would make the text valid, but two names that differ only in such a byte would look the same, and the purpose of the message is to identify the file. The form has one ambiguity: a name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes as well would remove it, but it would also change how valid names are shown, so I accept it in text that is meant for people.

The other way out would be to refuse such names in isRestorableName or to make temporaryNameFor cut at a character boundary. Both go too far for a problem of display. The first would stop files from being packed or restored that pass today. The second would change the promise that a temporary keeps the first kTemporaryStemLimit bytes, which code that compares finalNameOf with a real name probably relies on. I leave both rules alone and only record in comments what they mean for messages.

The check has to look at whole characters instead of single bytes. A small helper gives the size of the character at the front of the text, or 0 if there is none. It must be strict: C0 and C1 and anything above F4 never begin a character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When it gives 0, only one byte is consumed. So E2 82 followed by a line break becomes \xE2\x82␊, and the control character is still shown as its symbol instead of being swallowed by the broken sequence.

A control byte is below 0x80, so the helper gives it size 1 and it reaches the existing symbol code with the same value as before. A valid multi-byte character is appended whole and unchanged. This means that "a\nb\x7f\x01" still gives the text that the existing test expects. The set of control characters stays as isControl defines it. The header's comment on printableName remains true but mentions only control characters, so it can gain a few words when that header is next touched.

Tests should pin down both examples, the empty name, and valid characters of two, three and four bytes that come back unchanged. They should also cover the strict cases: C0 AF, ED A0 80 and F4 90 80 80 must come out entirely in hexadecimal, byte by byte. A last check should assert that isRestorableName still accepts "caf" with the byte 0xE9, because this work concerns only how a name is shown.

@@ -14,10 +14,38 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The size in bytes of the UTF-8 character that text, which is not empty, begins with. 0 if it
+// begins with none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t characterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80..0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return size;
+}
+
+// Appends the byte as "\xE9".
+void appendHexByte(std::string& shown, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 // With finalName "report.pdf" and suffix "Ab3xY9" this gives ".report.pdf.mvxtmp-Ab3xY9"; a longer
-// final name keeps only its first kTemporaryStemLimit bytes.
+// final name keeps only its first kTemporaryStemLimit bytes. The cut counts bytes, so it can fall
+// inside a UTF-8 character; printableName shows what is left of one in hexadecimal.
 std::string temporaryNameFor(std::string_view finalName, std::string_view suffix) {
     std::string name;
     if (!finalName.empty()) name.append(".").append(finalName.substr(0, kTemporaryStemLimit));
@@ -51,7 +79,8 @@
 
 std::string_view finalNameOf(std::string_view temporaryName) {
     // Counts from the end as isTemporaryName does, so the name must be one it accepted. The stem
-    // is what lies between the leading dot and the tag.
+    // is what lies between the leading dot and the tag. It may end inside a UTF-8 character, so a
+    // message should show it through printableName.
     const std::size_t tagAt = temporaryName.size() - kTemporarySuffixLength - kTag.size();
     return tagAt == 0 ? std::string_view() : temporaryName.substr(1, tagAt - 1);
 }
@@ -62,14 +91,25 @@
     return false;
 }
 
+// Bytes that are not valid UTF-8 are no reason to refuse a name: POSIX allows them in file names.
+// Only printableName treats them specially.
 bool isRestorableName(std::string_view name) { return !isTemporaryName(name) && !hasControlCharacter(name); }
 
 std::string printableName(std::string_view name) {
     std::string shown;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!name.empty()) {
+        const auto byte = static_cast<unsigned char>(name.front());
+        const std::size_t size = characterSize(name);
+        // Of a broken sequence only one byte is taken, so that whatever follows it is still looked
+        // at by itself.
+        const std::string_view piece = name.substr(0, size == 0 ? 1 : size);
+        name.remove_prefix(piece.size());
+        if (size == 0) {
+            appendHexByte(shown, byte);
+            continue;
+        }
         if (!isControl(byte)) {
-            shown += c;
+            shown += piece;
             continue;
         }
         // U+2400 + byte ("␊" for a line break), U+2421 ("␡") for DEL, in UTF-8.
